The frequency checks on the bundled cabinet are harder to read than they should be. Every level measurement is handed both the samples and the sample rate, although both come from the same loaded response, so a call could pair samples with the wrong rate. The band measurement also converts each point to decibels and straight back to power before averaging. The energy check writes out the same squared sample twice. Please remove this repetition so that each check reads as a frequency and a limit. All thresholds, frequencies and failure messages must stay as they are.

The measuring helpers for the cabinet test are levelAt and bandLevel. Both take a vector of samples, a rate and a frequency. The test has an ImpulseResponse called ir, takes h from ir.channels[0], and then passes h and ir.rate together in every call. The two arguments never vary independently, because a response carries its own rate. The repetition therefore adds noise to each expectation and leaves room for a mismatch, such as a literal rate beside samples loaded at another one.

The second awkward point is the unit that levelAt returns. It computes a single-frequency DFT sum and returns 20 log10 of its magnitude. bandLevel needs power, because it averages twelve points as power, so it raises 10 to levelAt / 10 to undo the logarithm. After averaging, it takes a logarithm again. Each point thus goes from linear to dB and back for no benefit, and a reader has to check that the factors 20 and 10 cancel correctly.

I want the linear quantity to be the basic one. A helper named powerAt takes the response and a frequency and returns std::norm of the DFT sum, which is the squared magnitude. A small toDb turns a power into decibels. levelAt is then toDb of powerAt, and bandLevel is toDb of the mean of twelve powerAt values. The decibel formula is written in one place, and std::norm comes from the complex header that std::complex and std::polar already need.

The simpler alternative is a lambda inside the test that captures h and ir.rate and forwards to the present helpers. It would shorten the calls, but the test would need one for levelAt and another for bandLevel, and the trip through decibels would remain. Passing the ImpulseResponse itself solves both. The helpers then always read channel 0, which is what the test measures today, and the comment on powerAt should say so, because the struct can hold two channels.

Two inputs show that the results agree. Take a response whose DFT sum has magnitude 0.1 at some frequency. Today levelAt returns -20 dB, and bandLevel turns that back into 0.01 before adding it. With the new helpers, powerAt returns 0.01 directly and levelAt still gives -20 dB. Now take a response with the single sample 0.5. Its sum has magnitude 0.5 at every frequency, so each point has power 0.25, and both levelAt and bandLevel give about -6.02 dB before and after.

The floor for a zero result needs care. Today 1e-30 is added to the magnitude, so a zero sum reads as -600 dB. Once the logarithm works on power, the matching constant is 1e-60, and 10 log10 of 1e-60 is again -600 dB. The two forms are not identical close to the floor: a magnitude of exactly 1e-30 reads as about -594 dB today and would read as about -597 dB. That is hundreds of decibels below anything these checks compare. At ordinary levels the added constant vanishes in double precision in both forms.

Inside bandLevel, half the span of the index, (points - 1) / 2.0, is also written twice in one expression. Giving it the name centre makes the exponent (i - centre) / (6.0 * centre). With points at 12, centre is 5.5 and the divisor is 33, as it is now, so the exponents still run from -5.5/33 to 5.5/33 and the twelve frequencies do not move. The comment there says that the powers are averaged before going back to dB. That wording needs adjusting, because the points are no longer in dB at any stage before the mean.

The energy check has the same kind of repetition on a smaller scale. Its loop writes (double)h[i] * h[i] once for the total and once for the early part. Computing it once per sample makes it obvious that the ratio compares like with like. The cast stays on the first factor, so the product is still computed in double. This loop also becomes the only place in the test that needs h, so the reference belongs next to it. The 48 * 5 frame limit and the 0.8 threshold stay.

One precondition moves into the helper: powerAt indexes ir.channels[0] without checking. That matches the test, which indexes the same element today. loadImpulseResponse promises one or two channels on success, and the test probably stops when loading fails, before any level is measured. I see no reason for a guard in a helper local to this test.

No new test is needed, since the existing expectations pin the behaviour. Among them are the low band more than 12 dB above the 40 Hz band, 8 kHz at least 30 dB under the presence band, and no point of the sweep from 50 Hz reaching 0.3 dB. All of them keep their frequencies, limits and messages. The 0.3 dB limit is the tightest, and rounding differences from skipping the conversion are many orders of magnitude smaller than that.

@@ -51,27 +51,37 @@
     return sf_close(f) == 0;
 }
 
-// Level of the response at one frequency, in dB.
-double levelAt(const std::vector<float>& h, double rate, double hz) {
-    // A DFT at a single frequency: the magnitude of the sum of h[i] e^(-j2π·hz·i/rate), in dB. The
-    // 1e-30 keeps a zero result finite, at -600 dB.
+// Power of the response's first channel at one frequency, linear: 1 is 0 dB.
+double powerAt(const cabinet::ImpulseResponse& ir, double hz) {
+    // A DFT at a single frequency: the squared magnitude of the sum of h[i] e^(-j2π·hz·i/rate).
+    const auto& h = ir.channels[0];
     std::complex<double> sum = 0.0;
     for (size_t i = 0; i < h.size(); i++)
-        sum += (double)h[i] * std::polar(1.0, -2.0 * M_PI * hz * (double)i / rate);
-    return 20.0 * std::log10(std::abs(sum) + 1e-30);
+        sum += (double)h[i] * std::polar(1.0, -2.0 * M_PI * hz * (double)i / ir.rate);
+    return std::norm(sum);
+}
+
+// A linear power in dB. The 1e-60 keeps a zero power finite, at -600 dB.
+double toDb(double power) {
+    return 10.0 * std::log10(power + 1e-60);
+}
+
+// Level of the response at one frequency, in dB.
+double levelAt(const cabinet::ImpulseResponse& ir, double hz) {
+    return toDb(powerAt(ir, hz));
 }
 
 // The level over a sixth of an octave either side, as an ear hears a band.
-double bandLevel(const std::vector<float>& h, double rate, double hz) {
+double bandLevel(const cabinet::ImpulseResponse& ir, double hz) {
     double power = 0.0;
     const int points = 12;
+    const double centre = (points - 1) / 2.0;
     for (int i = 0; i < points; i++) {
         // The exponent runs from -5.5/33 to +5.5/33, so the twelve log-spaced points run from
-        // 2^(-1/6) to 2^(1/6) times hz. Their powers are averaged before going back to dB.
-        const double f = hz * std::pow(2.0, (i - (points - 1) / 2.0) / (6.0 * (points - 1) / 2.0));
-        power += std::pow(10.0, levelAt(h, rate, f) / 10.0);
+        // 2^(-1/6) to 2^(1/6) times hz. Their powers are averaged, and the mean is given in dB.
+        power += powerAt(ir, hz * std::pow(2.0, (i - centre) / (6.0 * centre)));
     }
-    return 10.0 * std::log10(power / points);
+    return toDb(power / points);
 }
 
 TEST(ImpulseFile, BundledCabinetIsAClosedBackFourByTwelve) {
@@ -84,25 +94,25 @@
     const double ms = 1000.0 * (double)ir.frames() / ir.rate;
     EXPECT_GE(ms, 20.0);
     EXPECT_LE(ms, 50.0);
-    const auto& h = ir.channels[0];
-    const double low = bandLevel(h, ir.rate, 110), mid = bandLevel(h, ir.rate, 450),
-                 presence = bandLevel(h, ir.rate, 2500);
-    EXPECT_GT(low, bandLevel(h, ir.rate, 40) + 12.0) << "a sealed box falls away below its resonance";
+    const double low = bandLevel(ir, 110), mid = bandLevel(ir, 450), presence = bandLevel(ir, 2500);
+    EXPECT_GT(low, bandLevel(ir, 40) + 12.0) << "a sealed box falls away below its resonance";
     EXPECT_GT(low, mid + 3.0);
     EXPECT_GT(presence, mid + 3.0);
-    EXPECT_LT(levelAt(h, ir.rate, 8000), presence - 30.0) << "steep roll-off above 5 kHz";
-    EXPECT_LT(levelAt(h, ir.rate, 12000), presence - 50.0);
+    EXPECT_LT(levelAt(ir, 8000), presence - 30.0) << "steep roll-off above 5 kHz";
+    EXPECT_LT(levelAt(ir, 12000), presence - 50.0);
     // Nothing louder than 0 dB, so the cabinet itself never pushes into clipping.
     for (double hz = 50; hz < 20000; hz *= 1.05)
-        EXPECT_LT(levelAt(h, ir.rate, hz), 0.3) << hz;
+        EXPECT_LT(levelAt(ir, hz), 0.3) << hz;
     // Minimum-phase-ish: most of the energy in the first few milliseconds.
+    const auto& h = ir.channels[0];
     double early = 0.0, all = 0.0;
     for (size_t i = 0; i < h.size(); i++) {
-        all += (double)h[i] * h[i];
+        const double energy = (double)h[i] * h[i];
+        all += energy;
         // 48 * 5 frames are the first 5 ms at the 48 kHz checked above, and at least 80% of the
         // energy must lie there.
         if (i < 48 * 5)
-            early += (double)h[i] * h[i];
+            early += energy;
     }
     EXPECT_GT(early / all, 0.8);
 }
